A result screen that opens a second time in a match does not look as it did the first time. The background keeps the dimming it already had, so it does not fade in again. A row that once listed a member without a team keeps its name in the middle, even when it now lists a member who has one. Showing a result again is meant to restart it from the first stage, so the background's dimming and the placement of names should start from the scene's own layout on each showing. First showings, timing, sounds and advert requests should stay as they are.

The comment in the loop that closes open screens makes a promise: showing the same result again restarts it from the first stage. The loop kills the tweens and deactivates the screen, but neither of these puts a value back. Whatever the tweens and the row filling wrote into the objects is still there when the screen is activated again.

The present code knows about this problem for part of the screen. After `screen->SetActive(true)` it sets the scale of the banner and the panel to zero, and its comment says that a panel left at full size would not grow in otherwise. It also hides the rows, so that rows from a longer earlier list do not stay visible. Two other things that a showing changes are not covered.

The first is the background. The chain starts with `Tween::Fade(*background, 0.5f, kStep)`, and `Fade` animates the alpha from its current value. Suppose the scene lays the background out with alpha 0. The first showing goes from 0 to 0.5 in 0.3 s. On the second showing the alpha is already 0.5, so the tween runs from 0.5 to 0.5 and the dimming is simply there from the first frame. If the first showing is cut off halfway through the fade, the second starts from some value in between.

The second is the name label in a row. When a member has no `tn`, or an empty one, the code sets the name's `anchoredPosition` to `{0, 0}`. The branch for a member with a team writes the team text but does not touch the position. So once a row has been centred, it stays centred for as long as the object exists.

A changed room record is enough to make this show. Say the side lists Ada without a team and then Bo with the team "Lions", and the scene puts `Name` at `{0, 14}`. The first showing moves the name in row 0 to `{0, 0}` for Ada. If Ada leaves and the result is shown again, Bo moves up to row 0. Under the present lines his name stays at `{0, 0}` while "Lions" is written into `TeamName`, so the two labels probably overlap. Under the new lines his name goes back to `{0, 14}`.

A repeated showing is not far-fetched. Both `GameEvents.cpp` and `GameSync.cpp` call the win, lose and draw functions with `mySide`, so two separate paths can each decide a result. Whether both can fire in one match still has to be checked there, but this code already handles the case on purpose, so it should handle it completely.

The simplest repair would be to write fixed values: alpha 0 for the background and some constant position for the name. I do not want that, because these values belong to the scene description. A constant here would be a second copy that goes wrong without notice as soon as someone moves the label. It could also change the first showing if the scene's alpha is not 0.

Instead I read the values from the objects before they are first changed, and I keep them. The remaining question is where to keep them. A map in this file, keyed by pointer, would outlive the scene and could match a new object at a reused address. New members in the controller would need a change to its header. A small component, `LaidOutLook`, attached to the element itself has neither problem: it is destroyed together with the element, and a newly loaded scene starts without one.

`LookOf` returns that component and adds it on the first call. It therefore has to be called before this code modifies the element, and the order in both places guarantees that. `ResetStages` runs before the fade is created, and `FillNames` reads the laid-out position before it assigns a new one. I call `Take` explicitly instead of using `Awake`, because the values are then read at a known moment, whatever the activation state of the object is.

With that in place, `ResetStages` holds the whole preparation of a showing: the background's alpha, the two scales and the hidden rows. The alpha is reached through `engine::Graphic`, the common base of `Image` and `Text`, which are the two kinds that `Tween::Fade` works on. If the background has neither, nothing is restored, and there was no alpha to lose either.

`FillNames` takes over the label code of a row and decides the name's position in both cases, instead of only for a member without a team. The texts come out as before. A missing `u` clears the name, and a missing or empty `tn` leaves the team label empty, because assigning an empty string has the same effect as `clear()`. A row without a `Name` object is still accepted, and so is one without `TeamName`.

The first showing must not change. On the first call, `LookOf` takes the current alpha and `ResetStages` writes the same number back. For a member with a team, the name is assigned the position it already has. The delays and the sounds in the chain are left alone, and `AdsManager::ShowInterstitial()` still runs after each filled row. The only new thing that other code could notice is one extra component on the background and on the name labels that have been filled.

A test should open a screen, advance time until the rows are filled, and open the same result again. Right after the second call the background's alpha should equal the value from before the first one, and it should reach 0.5 again after 0.3 s. A variant should open the second showing in the middle of the first fade, because a value taken at that moment instead of before the first showing would be wrong.

A second test should cover the names with the Ada and Bo lists: after the first showing row 0 is at `{0, 0}`, and after the second it is at its laid-out position with "Lions" in the team label. The reverse order is worth checking too, with a member who has a team first and one without a team second, since the name then has to move to the centre. A third showing that lists Bo again would confirm that the kept position is the scene's own and was not overwritten by the centred one.

@@ -1,5 +1,6 @@
 // The result screens of the online match: win, lose and draw, opened in stages (background, banner,
 // members panel) with the whistle and the result's sound, then one row per member of the local side.
+// A screen can be shown more than once; each showing starts from the look the scene laid out.
 #include <spdlog/spdlog.h>
 
 #include "connection/Constants.h"
@@ -7,6 +8,7 @@
 #include "economy/AdsManager.h"
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "match/Game.h"
@@ -15,6 +17,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Tween;
+using engine::Vec2;
 
 namespace {
 // Indexed by the numeric value of Result, so the order here must match that enumeration, or a win
@@ -22,6 +25,68 @@
 constexpr const char* kScreenNames[] = {"WinScreen", "LoseScreen", "DrawScreen"};  // by Result
 constexpr float kStep = 0.3f;        // each stage's animation, seconds
 constexpr float kBannerHold = 1.7f;  // the banner stays this long after the whistle
+
+// The look an element had before the result screens first changed it. It is a component of the element
+// itself, so it lasts as long as the element does and is there for each later showing.
+class LaidOutLook final : public engine::Component {
+  public:
+    // Takes the look as it is now; called once, when the component has just been added.
+    void Take() {
+        position_ = gameObject().rect.anchoredPosition;
+        if (auto* graphic = gameObject().GetComponent<engine::Graphic>()) alpha_ = graphic->alpha();
+    }
+    Vec2 position() const { return position_; }
+    float alpha() const { return alpha_; }
+
+  private:
+    Vec2 position_;
+    float alpha_ = 0.0f;
+};
+
+// The laid-out look of `element`. The first call takes it, so that call must come before the element
+// is changed here.
+const LaidOutLook& LookOf(GameObject& element) {
+    if (auto* kept = element.GetComponent<LaidOutLook>()) return *kept;
+    LaidOutLook& look = element.AddComponent<LaidOutLook>();
+    look.Take();
+    return look;
+}
+
+// Puts the parts of a screen where its first stage expects them, whatever an earlier showing,
+// finished or cut short, has left behind.
+void ResetStages(GameObject& background, GameObject& banner, GameObject& panel) {
+    // The tweens start from the current values: a background still dimmed would not fade in, and a
+    // panel still at full size would not grow in.
+    if (auto* graphic = background.GetComponent<engine::Graphic>())
+        graphic->SetAlpha(LookOf(background).alpha());
+    banner.localScale = {0.0f, 0.0f};
+    panel.localScale = {0.0f, 0.0f};
+    // Rows start hidden because filling only switches on one per member; rows from a longer
+    // earlier list would otherwise stay visible.
+    if (GameObject* rows = panel.FindDeep("Rows"))
+        for (auto& row : rows->children()) row->SetActive(false);
+}
+
+// Writes `text` into the label on `object`, if there is one; no text clears it.
+void SetLabel(GameObject* object, const std::string* text) {
+    if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr)
+        label->text = text ? *text : std::string();
+}
+
+// Writes a member's name and team into its row and places the name. Both texts and the place are set
+// for either kind of member, because the row may have listed another one before.
+void FillNames(GameObject& row, const net::Json& entry) {
+    const std::string* u = net::GetString(entry, "u");
+    const std::string* tn = net::GetString(entry, "tn");
+    GameObject* name = row.FindDeep("Name");
+    SetLabel(name, u);
+    SetLabel(row.FindDeep("TeamName"), tn);
+    if (!name) return;
+    // Without a team the name sits in the middle of its group, else where the scene put it.
+    const Vec2 laidOut = LookOf(*name).position();
+    const bool hasTeam = tn && !tn->empty();
+    name->rect.anchoredPosition = hasTeam ? laidOut : Vec2{0.0f, 0.0f};
+}
 }  // namespace
 
 void Game::ShowWinScreen(Side teamSide) {
@@ -38,7 +103,7 @@
 
 // The result picks the screen and the sound, while teamSide only picks whose members are listed.
 // The stages run as one tween chain: background fade, banner in, whistle, banner out, panel in,
-// then the rows are filled.
+// then the rows are filled. Before the chain starts, the parts are put back to their opening look.
 void Game::ShowResultScreen(Result result, Side teamSide) {
     if (!screens) {
         spdlog::error("online match: no \"Screens\" in the canvas; the result is not shown");
@@ -49,7 +114,8 @@
     for (const char* name : kScreenNames)
         if (GameObject* other = screens->Find(name); other && other->activeSelf()) {
             // The requested screen is closed here too if it is already open, so showing the same
-            // result again restarts it from the first stage.
+            // result again restarts it from the first stage. Killing the tweens leaves the values
+            // they had reached; ResetStages puts those back for the screen that opens.
             Tween::Kill(*other);
             other->SetActive(false);
         }
@@ -65,14 +131,7 @@
         return;
     }
     screen->SetActive(true);
-    // The scale tweens start from the current scale. A panel left at full size by an earlier
-    // showing would not grow in without this.
-    banner->localScale = {0.0f, 0.0f};
-    panel->localScale = {0.0f, 0.0f};
-    // Rows start hidden because filling only switches on one per member; rows from a longer
-    // earlier list would otherwise stay visible.
-    if (GameObject* rows = panel->FindDeep("Rows"))
-        for (auto& row : rows->children()) row->SetActive(false);
+    ResetStages(*background, *banner, *panel);
 
     // The callbacks run seconds later, when the controller or the screen may be gone, so they hold
     // handles and test them before use.
@@ -82,6 +141,7 @@
     engine::Handle<GameObject> shown = screen->handle();
     // With the constants above, the whistle comes at 0.3 + 0.3 = 0.6 s, the banner starts to
     // shrink at 0.6 + 1.7 = 2.3 s, and the panel is full size at 2.9 s, when the rows are filled.
+    // The fade starts from the laid-out alpha, which ResetStages has put back.
     Tween::Fade(*background, 0.5f, kStep)
         .SetLink(*screen)
         .Then(Tween::Scale(*banner, {1.0f, 1.0f}, kStep).SetEase(Ease::OutBack))
@@ -101,7 +161,7 @@
 }
 
 // Expects the rows to be hidden already. The room record is read when the panel has opened, not
-// when the result was decided.
+// when the result was decided, so a later showing may list other members in the same rows.
 void Game::FillResultRows(GameObject& screen, Side teamSide) {
     GameObject* rows = screen.FindDeep("Rows");
     const char* key = TeamName(teamSide);
@@ -132,20 +192,7 @@
                 if (const engine::Sprite* skin = Constants::Disc(d ? std::string_view(*d) : "0"))
                     image->sprite = skin;
             }
-        const std::string* u = net::GetString(entry, "u");
-        const std::string* tn = net::GetString(entry, "tn");
-        GameObject* name = row->FindDeep("Name");
-        GameObject* teamName = row->FindDeep("TeamName");
-        // A missing name clears the text, so whatever the row held before does not pass for this
-        // member's name.
-        if (auto* t = name ? name->GetComponent<engine::Text>() : nullptr) t->text = u ? *u : std::string();
-        if (!tn || tn->empty()) {
-            // Without a team the name sits in the middle of its group.
-            if (name) name->rect.anchoredPosition = {0.0f, 0.0f};
-            if (auto* t = teamName ? teamName->GetComponent<engine::Text>() : nullptr) t->text.clear();
-        } else if (auto* t = teamName ? teamName->GetComponent<engine::Text>() : nullptr) {
-            t->text = *tn;
-        }
+        FillNames(*row, entry);
         AdsManager::ShowInterstitial();
     }
 }
